`scenario ensemble` hides file failures in its output folder. If an earlier percentiles.csv or picture cannot be removed, the run carries on beside it. A settings.ini or README.txt cut short by a full disk passes unnoticed, and a failed settings copy destroys the settings.ini that was there.

Stop before any model work when earlier outputs cannot be cleared, naming them, or when the settings cannot be saved, leaving the previous settings.ini intact. A README that cannot be written should be a warning, and the closing line should not mention it. Failing to look up the report page must not fail a finished run.

The run prepares its folder in three steps: it creates the folder, removes the files of an earlier ensemble, and saves a copy of the settings. Only the first step is checked properly. `create_directories` is followed by a test of `ec` and a `rec::fail`, while the loop of `fs::remove` calls passes the same `ec` and never reads it. Each call also overwrites the result of the one before, so even a test after the loop would only know about README.txt, the last name.

That defeats the purpose the loop's own comment gives: a run that stops half way should leave no files that look like its own. Suppose the folder holds members.csv from last week and the process may not delete in that folder. Under the present lines the removal fails with a permission error, nobody sees it, and the run goes on. If a member is then refused, the old members.csv sits beside the new settings.ini and looks like the result of those settings.

The settings copy has a subtler fault. The condition streams the text into a temporary `std::ofstream` and tests the stream at once. For a settings text of, say, 3000 bytes, the characters are probably still in the stream's buffer at that moment, so the test mostly says that the file could be opened. The actual write happens when the temporary is destroyed, and a failure there is discarded. On a full disk the present lines therefore accept an empty settings.ini, although the comment promises that a failed write stops the run.

Opening that file also truncates whatever was there. A user can start an ensemble from the settings.ini that an earlier ensemble kept, because the copy is made with absolute paths for exactly that kind of reuse. If the write then fails, the only copy of those settings may be gone. Checking the stream after closing it would report the loss but not prevent it, so a better check alone is not enough.

I therefore write the text under a temporary name beside the target, close the stream, test it, and rename the file only when everything has succeeded. The CSV writers of the ensemble already work this way, so the folder gets one convention instead of two. The helper, `write_whole_file`, returns a bool and does not throw, because its two callers need different consequences. When it fails it removes the temporary file, and the target keeps whatever it held before.

For the settings copy, a false result leads to the same `rec::fail` call with the same "cannot write the file" text as today. Only the situations that reach it grow. With the 3000 bytes and the full disk, the close now fails, the rename never happens, the earlier settings.ini stays as it was, and the user gets the error before any scenario data is read.

For the removals I try every name before failing, and I collect each name that could not be removed together with its reason. Stopping at the first failure would be shorter, but a user with a CSV open in one program and a picture open in another, on a system that locks open files, would have to start the command once per file. In the members.csv example the new lines end the run with a message that names the folder and says "cannot remove the files of an earlier ensemble: members.csv", followed by the system's reason in brackets.

A name that does not exist must not count as a failure, since that is the normal case for a first run. `fs::remove` with an error code returns false and leaves the code clear for a missing file, so testing the code and not the return value is right. A non-empty directory with one of these names does become an error. That is correct, because the run could not put its file there anyway.

settings.ini stays out of the list of files to clear, as it is today. It is replaced by the rename, and clearing it first would bring back the loss I want to avoid. The order also matters: clearing comes first and may throw, so when an old output is stuck, the old settings.ini that describes it is still beside it and not the new one.

The README is written without any check at all, and the closing line then tells the reader that README.txt says what each file holds. Here I choose a warning over an error. By that point the members have been run and the figure step is over, and the summary is printed right after the README. Throwing there would withhold the numbers the user waited for because of a text that only describes other files. A figure that could not be drawn is already handled with a "warning: " line, so the README follows it.

The closing line has to agree with that. When the README is missing, the part about README.txt is dropped and the bracket closes after the file list, so a run with a drawn figure ends in "ensemble.png, ensemble.svg)". When the README is written, the line stays character for character as it is. `write_readme` now composes its text in an `std::ostringstream` and hands it to the helper. The README is still opened without the binary flag and the settings copy still with it, so line ends in both files come out as before.

The last weak spot is the `fs::exists` call that decides whether to suggest `scenario report`. It uses the overload that throws, so a results folder the process may not search can raise `fs::filesystem_error` after the outputs have been announced, and a finished ensemble would end as a failure. The overload with an error code returns false in that case, so the hint is simply left out. When the page can be found, the hint appears as it does now.

One side effect deserves mention. Replacing a file by rename depends on permission for the folder and not on the old file's own flags, so on POSIX systems a settings.ini marked read-only is now replaced where opening it used to fail, and a symbolic link of that name is replaced by a plain file. I accept this, because the folder belongs to the command and the CSV files are renamed into place in the same way.

The failures can be tested without filling a disk. A non-empty directory called percentiles.csv in the ensemble folder should give an error that names it, with settings.ini untouched. A non-empty directory called settings.ini.part should give "cannot write the file" and leave the earlier settings.ini byte for byte. A non-empty directory called README.txt.part should give the warning, the full summary and a closing line without README.txt. An ordinary run should leave no file ending in .part in the folder.

@@ -1,10 +1,11 @@
 /*
  * Runs `scenario ensemble`. It first clears earlier outputs in out_dir/ensemble and copies the
- * settings there. It then builds one ScenarioModel per selected scenario, draws the parameters
- * once, and checks every member against every model before any member runs. After that it runs and
- * reduces the members, writes the CSV files, figure and README, and prints the summary. Progress
- * counts one step per scenario run plus four fixed steps. A refused member becomes a settings
- * error through refuse_member.
+ * settings there; if either fails, the run stops before any model work. It then builds one
+ * ScenarioModel per selected scenario, draws the parameters once, and checks every member against
+ * every model before any member runs. After that it runs and reduces the members, writes the CSV
+ * files, figure and README, and prints the summary. A figure or README that cannot be made is a
+ * warning, not an error. Progress counts one step per scenario run plus four fixed steps. A
+ * refused member becomes a settings error through refuse_member.
  */
 #include "frontend/ensemble_command.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ensemble/ensemble_files.h"
@@ -71,8 +75,46 @@
 
 namespace {
 
-void write_readme(const std::string& dir, const std::vector<ens::ScenarioStatistics>& stats, bool figure) {
-  std::ofstream r(dir + "/README.txt");
+// What an ensemble leaves in its folder besides settings.ini, which is not cleared but replaced
+// in one step by write_whole_file.
+constexpr const char* OUTPUT_FILES[] = {"percentiles.csv", "members.csv", "ensemble.gp", "ensemble.png",
+                                        "ensemble.svg",    "gnuplot.log", "README.txt"};
+
+// Removes the files of an earlier ensemble from `dir`, so that a run that stops half way leaves
+// none that look like its own. A missing file is no failure. Every name is tried before the
+// failure is thrown, so that one message names all the files that are stuck.
+void clear_earlier_outputs(const std::string& dir) {
+  std::string stuck;
+  for (const char* name : OUTPUT_FILES) {
+    std::error_code ec;
+    fs::remove(dir + "/" + name, ec);
+    if (!ec) continue;
+    if (!stuck.empty()) stuck += ", ";
+    stuck += std::string(name) + " (" + ec.message() + ")";
+  }
+  if (!stuck.empty()) rec::fail(dir, 0, "cannot remove the files of an earlier ensemble: " + stuck);
+}
+
+// Writes `text` under a temporary name beside `path` and renames it when complete, as the CSV
+// files are written. Returns false when any step fails; `path` then holds what it held before.
+bool write_whole_file(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  const std::string part = path + ".part";
+  std::error_code ec;
+  std::ofstream f(part, mode);
+  f << text;
+  // The end of the text leaves the stream's buffer only here, so the stream is tested after it.
+  f.close();
+  if (f) {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
+// Returns false when README.txt could not be written.
+bool write_readme(const std::string& dir, const std::vector<ens::ScenarioStatistics>& stats, bool figure) {
+  std::ostringstream r;
   r << "Scenario ensemble\n\n"
     << "percentiles.csv   5, 17, 50, 83 and 95 % points of global-mean warming (from 1850-1900), sea-level rise\n"
     << "                  (from 1995-2014), CO2 and total forcing, each year, unconstrained and constrained\n"
@@ -86,6 +128,7 @@
   r << "settings.ini      the settings of this ensemble\n\nScenarios:";
   for (const ens::ScenarioStatistics& s : stats) r << " " << s.label;
   r << "\nLayouts: docs/formats/ensemble-files.md of the toolkit.\n";
+  return write_whole_file(dir + "/README.txt", r.str(), std::ios::out);
 }
 
 }  // namespace
@@ -99,15 +142,15 @@
   // run.
   fs::create_directories(dir, ec);
   if (ec) rec::fail(dir, 0, "cannot create the folder: " + ec.message());
-  // The files of an earlier ensemble in this folder go first, so that a run
-  // that stops half way leaves none that look like its own.
-  for (const char* name :
-       {"percentiles.csv", "members.csv", "ensemble.gp", "ensemble.png", "ensemble.svg", "gnuplot.log", "README.txt"})
-    fs::remove(dir + "/" + name, ec);
-  // Writing in binary keeps the settings copy byte for byte; a failed open or write fails the run
-  // before any model work.
-  if (!(std::ofstream(dir + "/settings.ini", std::ios::binary) << settings_copy(file)))
-    rec::fail(dir + "/settings.ini", 0, "cannot write the file");
+  // Clearing comes before the settings copy: when an earlier output is stuck, the settings.ini
+  // that belongs to it stays beside it.
+  clear_earlier_outputs(dir);
+  // Writing in binary keeps the settings copy byte for byte. A failure stops the run before any
+  // model work and leaves an earlier settings.ini as it was, which may be the very file this run
+  // was started from.
+  const std::string settings_file = dir + "/settings.ini";
+  if (!write_whole_file(settings_file, settings_copy(file), std::ios::binary))
+    rec::fail(settings_file, 0, "cannot write the file");
   for (const std::string& note : es.notes) out << "note: " << note << "\n";
 
   std::vector<const Scenario*> scenarios;
@@ -165,14 +208,17 @@
   const std::string figure_problem = write_ensemble_figure(dir, stats, spec.constrained);
   progress.done(figure_problem.empty() ? "" : "skipped");
   if (!figure_problem.empty()) out << "warning: " << figure_problem << "\n";
-  write_readme(dir, stats, figure_problem.empty());
+  // The README only describes the other files, so the summary is still printed without it.
+  const bool readme = write_readme(dir, stats, figure_problem.empty());
+  if (!readme) out << "warning: " << rec::located(dir + "/README.txt", 0, "cannot write the file") << "\n";
 
   print_ensemble_summary(spec, stats, out);
   out << "\nOutputs: " << dir << " (percentiles.csv, members.csv"
       << (figure_problem.empty() ? ", ensemble.png, ensemble.svg" : ", ensemble.gp")
-      << "; README.txt there says what each holds)\n";
-  // The report page is only suggested when an earlier chain run left one in this folder.
-  if (fs::exists(opt.out_dir + "/results/report.html"))
+      << (readme ? "; README.txt there says what each holds)\n" : ")\n");
+  // The report page is only suggested when an earlier chain run left one in this folder. A lookup
+  // that fails counts as no page: the ensemble itself is complete by now.
+  if (fs::exists(opt.out_dir + "/results/report.html", ec))
     out << "The run's report page shows the ensemble after: scenario report " << opt.out_dir << "\n";
 }
 
